The script clients test spells out its set of languages in several places: the command line that generates the packages, the expected generation lines, the expected counts of 3, and the list of clients played against a game that closes early. Adding or changing a language means updating all of these in step, and a place that is forgotten can leave that language without one of its checks. Please have the test describe each language in one place and derive those parts from it. The generating command and every existing check must stay as they are.

The test plays three interpreted client packages, and it writes that set of three down four times. The arguments of the generating call name Python, JavaScript and Ruby, each after its own --client-gen-language. A loop then looks for three literal "Generating ..." lines. Two EXPECT_EQ checks compare counts with 3u. Finally, a Client struct local to the test and a vector called clients list the languages again, with the interpreter, the script and the failure message of each one.

Nothing ties these four statements together. If someone adds a language to the arguments, the counts fail and point to the literal 3u, but nothing fails because the new language has no entry in the clients vector. The run against the game that hangs up early would silently leave that language out. The same holds for the literal generation lines, since a missing one is simply never looked for. The cause is that the only record of a language is local to the second half of the test, while the first half repeats the names by hand.

The Client struct is already the right shape, so I extend it instead of inventing something else. I move it to namespace scope above the test, add a field for the options as the program prints them, and hold the three entries in a constant CLIENTS. The arguments come from a loop over CLIENTS, each expected generation line is composed from language and options, and both counts are compared with CLIENTS.size(). The early hang-up loop then walks the same table.

I considered calling client_run::expect_success once per language, because it already composes the "Generating" line in this way. It generates one language per call, though, and it takes no JSON options for the command line. Using it would lose what this test does now, which is to generate three languages in one call with a compiler option for Python. A parameterised test has a similar drawback: it would either repeat the joint generation for each language or need shared state between cases. A plain table keeps the single run and the single test name.

The order of the table needs a decision, because the present code uses two orders. The command line names Python, JavaScript, Ruby, while the clients vector starts with JavaScript. I take the command line's order, so that the program receives exactly the arguments it receives today. The consequence is that the generation lines are looked for, and the early hang-up runs happen, with Python first and JavaScript second. Each of those runs has its own log file and its own client folder, and each line is searched for in the whole output, so the checks themselves do not depend on that order.

Two examples show that the values stay the same. For Ruby, the present loop searches for "Generating Ruby with options ()"; the new one joins "Generating ", "Ruby", " with options " and "()" into the same text. For Python, the options field holds the GenOptions text with its line feeds and four-space indents, so the composed line equals the present literal. The arguments begin with VELMORA_EXE, --client-gen and the client folder, continue with the three language pairs, and end with the test mode and the JSON options, just as they do now. CLIENTS.size() is 3, so both counts expect what they expect today.

The JSON that sets Python's compiler stays a literal in the arguments. It is an input for one language, and the table's options field is the expected print of it, so deriving one from the other would hide what the test checks. Anyone who changes that compiler still has to change both, and the comment on the struct says that options is what the program prints.

The early hang-up loop has a smaller repetition of its own: it spells out read_file(client_log) three times, once for the check and twice for failure messages. I keep the result of run_program in a local, read the log once after the run, and use that text for both expectations and their messages. The read has to come after run_program returns, because that call writes the log. The comment that repeats which language prints which message goes away, since the table states it directly.

No new test case is needed, because this test is itself what must keep holding. It should still pin down the success of the joint run, three generation lines, three running times, three "Success" texts, and for each client the result of closed_game.js together with its failure message. CLIENTS is built before any test body runs and is never modified, so its place at namespace scope adds no ordering concern.

@@ -25,6 +25,21 @@
     return result;
 }
 
+// One interpreted client package: language names it on the command line and is its folder under
+// dir/client, options is how the program prints its generation options, program the interpreter,
+// main the script it starts, and message the text its failure must contain when the game closes
+// early.
+struct Client {
+    std::string language, options, program, main, message;
+};
+
+// In the order the command line names them.
+const std::vector<Client> CLIENTS{
+    {"Python", "GenOptions {\n    compiler: CPython,\n    pakko: (),\n}", "python3", "main.py", "Unexpected EOF"},
+    {"JavaScript", "()", "node", "index.js", "Error while reading data: Connection closed"},
+    {"Ruby", "()", "ruby", "main.rb", "Unexpected EOF"},
+};
+
 // Skipped while the test game's port is taken, since every client plays on it.
 TEST(ScriptClients, PlayTheTestGameToSuccessAndFailWhenTheGameHangsUpEarly) {
     if (const auto taken = client_run::test_game_port_taken()) GTEST_SKIP() << *taken;
@@ -33,49 +48,36 @@
     const fs::path log = dir / "log.txt";
     // Generates all three interpreted clients into dir/client and runs them against the test game.
     // Python's compiler option is given as JSON.
-    const bool succeeded = run_program(
-        {VELMORA_EXE, "--client-gen", (dir / "client").string(), "--client-gen-language", "Python",
-         "--client-gen-language", "JavaScript", "--client-gen-language", "Ruby", "--client-gen-test-mode", "run",
-         "--client-gen-options", R"({"Python": {"compiler": "CPython"}})"},
-        log);
+    std::vector<std::string> args{VELMORA_EXE, "--client-gen", (dir / "client").string()};
+    for (const Client& client : CLIENTS) args.insert(args.end(), {"--client-gen-language", client.language});
+    args.insert(args.end(), {"--client-gen-test-mode", "run", "--client-gen-options",
+                             R"({"Python": {"compiler": "CPython"}})"});
+    const bool succeeded = run_program(args, log);
     const std::string output = read_file(log);
     EXPECT_TRUE(succeeded) << output;
     // Each language's generation line, with its options as the program prints them.
-    for (const char* line :
-         {"Generating JavaScript with options ()",
-          "Generating Python with options GenOptions {\n    compiler: CPython,\n    pakko: (),\n}",
-          "Generating Ruby with options ()"}) {
+    for (const Client& client : CLIENTS) {
+        const std::string line = "Generating " + client.language + " with options " + client.options;
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     }
-    // Three languages: each client prints its running time and "Success" once.
-    EXPECT_EQ(count(output, "Client running time: "), 3u) << output;
-    EXPECT_EQ(count(output, "Success"), 3u) << output;
+    // Each client prints its running time and "Success" once.
+    EXPECT_EQ(count(output, "Client running time: "), CLIENTS.size()) << output;
+    EXPECT_EQ(count(output, "Success"), CLIENTS.size()) << output;
 
     // Each client ends with a failure status when the game closes before
     // Finish, and says that the stream ended.
     const std::string closed_game =
         (fs::path(VELMORA_SOURCE_DIR) / "velmora/tests/client_gen/toolchain/programs/closed_game.js").string();
-    // language names the client's folder under dir/client, program the interpreter, main the
-    // script it starts, and message the text its failure must contain.
-    struct Client {
-        std::string language, program, main, message;
-    };
-    const std::vector<Client> clients{
-        {"JavaScript", "node", "index.js", "Error while reading data: Connection closed"},
-        {"Python", "python3", "main.py", "Unexpected EOF"},
-        {"Ruby", "ruby", "main.rb", "Unexpected EOF"},
-    };
-    for (const auto& client : clients) {
+    for (const Client& client : CLIENTS) {
         const fs::path client_log = dir / (client.language + "_closed.txt");
         // The result is that of node running closed_game.js, which is given the client's folder,
         // interpreter and script.
-        EXPECT_TRUE(run_program(
+        const bool failed_as_expected = run_program(
             {"node", closed_game, (dir / "client" / client.language).string(), client.program, client.main},
-            client_log))
-            << client.language << ": " << read_file(client_log);
-        // JavaScript says the connection closed; Python and Ruby say "Unexpected EOF".
-        EXPECT_NE(read_file(client_log).find(client.message), std::string::npos)
-            << client.language << ": " << read_file(client_log);
+            client_log);
+        const std::string closed_output = read_file(client_log);
+        EXPECT_TRUE(failed_as_expected) << client.language << ": " << closed_output;
+        EXPECT_NE(closed_output.find(client.message), std::string::npos) << client.language << ": " << closed_output;
     }
 }
 
